The group edit benchmarks report a time for every edit they make, whether or not the edit did anything. If a click or a drop leaves the group file unchanged, or changes the wrong number of members, its short time still goes into the median or the hold figure and looks like a speed-up.

Each timed edit should be checked against its group's file, outside the timed part. An edit that did not make the expected change should be described on stderr and its time left out, and a figure with no valid run should not be reported. Existing report keys keep their names.

The figures from `measureEdits` and the add and copy figures from `measureLargeGroup` are useful only if the edit behind each one happened. At present nothing ties the two together. Each loop selects something, calls `timeClick` or `timeMs`, pushes the result into a vector and reports the median. Nothing asks whether the group file changed.

Some steps report a count beside the time, but those counts do not protect the figure. `group_copied` is the number of rows in the target list after the click, and `group_drop_added` is the number of members in the file after the drop. `group_removed_manager` and `group_removed_editor` are taken from the selection before the click, so they say what should be removed, not what was. The steps `group_add_one`, `group_remove_manager` and `group_remove_editor` report no count at all.

The failure is misleading because an edit that does nothing is fast. Suppose the whole group lists 1000 families and the click on `rightbtn()` copies none of them. The present code pushes the time of an almost empty click, reports it as `group_copy`, and reports `group_copied` as 0. Anyone who reads only the timings sees a large improvement.

The group file is the right thing to check, because the edit exists to change it and `GroupStore::members` already reads it here. The rule is simple: an add must raise the member count by the number of members taken, and a removal must lower it by that number. For the failed copy above, 1000 members are taken and the count goes from 0 to 0 instead of 1000, so the run is described on stderr and its time is dropped. For a single removal from a group of 1000, one member is taken, the count goes from 1000 to 999, and the time stands.

I considered comparing names instead of counts. That would need the selected rows' text, and so an assumption about what the first cell holds in three different lists. `selCount()` is already the number this code reports for the remove-all and drop steps, so a count comparison relies on nothing new. It would miss an edit that changes the right number of wrong members, but the failure I am after is an edit that does nothing or stops part way.

The count rule needs a known starting point, and that exposes a weak spot in how the copy target is emptied. The present code removes `wholeCollection()` from it, which names only the bench families counted from the whole group. The drop takes every family in the main list, which could hold others. If the main list has 1002 families and the whole group 1000, two stay in the target after the first drop. The second drop then starts from 2 and ends at 1002, while the rule would expect 1004. I therefore empty the target of whatever its file holds, so every run starts from 0.

Putting the check into each loop by hand would repeat the same reads and comparison in every loop and again beside every hold. Instead I describe an edit as a small value: its group, whether it adds or removes, how to select what it takes, the act itself, and what follows the run. One function runs such an edit with either `timeAct` or `holdOf`, and two thin ones report a median or a hold. The value carries several `std::function` members, so I include `<functional>` directly.

The order inside a run matters. The selection is made first and its count taken, then the file is read, and only then does the timed part begin. `timeAct` still calls `settle()` before its clock starts, as `timeClick` does, and `holdOf` is unchanged. The second read comes after the time has been taken, so neither read of the file is inside the measured interval. The follow-up that empties the target comes after that second read, because emptying first would hide what the edit did.

The Group Manager and the group editor make the same sequence of removals: one member per run, then every member with the group filled before each run, then the hold, then a final refill. They differ only in the pop-up, the list, the button and the four keys. With the check added, two copies would be long and easy to let drift apart, so both go through one function that takes the keys as a parameter.

A median is reported only when at least one run was valid. `median` answers 0 for an empty vector, and reporting 0 ms for an edit that never worked would be worse than the present behaviour. It follows that a `runs` of 0 gives no figure for the steps that run `runs` times, where today it gives 0. The steps that take everything still run at least once and at most three times.

An absent key is not a new situation for whatever receives the reports. `measureEdits` already returns early with a message on stderr when the group editor or the sidebar row is missing, and the later figures then never arrive. How the parent treats a missing key when it compares results still has to be checked, but it probably copes, since those early returns exist.

There are three edge cases to handle. An empty selection, for instance when more single removals are asked for than the group has members, counts as a failed run even though the file is unchanged as the arithmetic would predict. An unreadable file gives a count of -1, and a start of -1 is rejected outright so that it cannot accidentally satisfy the rule. One bad run among good ones costs only its own time, and the median is taken over the rest.

One small side effect is worth knowing. The hold runs now share their setup and follow-up with the median runs, so the counts such as `group_copied` and `group_dropped` are reported once more, after or during the hold step. They describe the same operation on the same group, and they are already reported once per run. The large-group steps fit the same shape: each add takes exactly one family that the large group is built without, and "<" takes the first row of the small group.

A check of this should pin down both directions. With the program working, every existing key should still arrive and stderr should stay free of these messages. With an act that does nothing, the figure's key should be absent and the message should give the key, the number of members taken, the group, and the counts before and after. A drop from a main list with more families than the whole group is also worth trying, since it depends on the target really being emptied.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -71,12 +72,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// A click and the events it leaves behind, as the user waits for them.
-double timeClick(QPushButton *button)
+// A user's act and the events it leaves behind, as the user waits for them.
+double timeAct(const std::function<void()> &act)
 {
     settle();
-    return timeMs([button] {
-        button->click();
+    return timeMs([&act] {
+        act();
         QCoreApplication::processEvents();
     });
 }
@@ -97,6 +98,13 @@
     for (int i = 0; i < wholeSize; ++i)
         all << bench::familyName(i);
     return all;
+}
+
+// The copy target emptied of whatever its file holds; the window follows the write.
+void emptyCopyTarget()
+{
+    GroupStore::removeMembers(kCopyTarget, GroupStore::members(kCopyTarget).value_or(QStringList()));
+    QCoreApplication::processEvents();
 }
 
 // The whole group filled again with every family, and the pop-up showing it listed anew.
@@ -126,6 +134,122 @@
     while ((!done || (watcher.announcementCount() == told && waited.elapsed() < 3000)) && waited.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     return ticks.settle();
+}
+
+// An edit the bench times, with what it must make of its group's file.
+struct TimedEdit {
+    enum Change { Adds, Removes };
+    QString group;
+    Change change;
+    // Selects what the run of that number edits; answers how many members that is.
+    std::function<int(int run)> take;
+    std::function<void()> act;
+    // Follows each run, outside its time (may be empty).
+    std::function<void()> after;
+};
+
+// The members the group's file holds, -1 when it cannot be read.
+qsizetype memberCount(const QString &group)
+{
+    const auto members = GroupStore::members(group);
+    return members ? members->size() : -1;
+}
+
+// Whether the edit did its work: the group's file holds as many members more (or fewer) than
+// before as the edit took. One that did not is told, for its time measures nothing.
+bool landed(const char *key, const TimedEdit &edit, int taken, qsizetype before)
+{
+    const qsizetype after = memberCount(edit.group);
+    const qsizetype wanted = edit.change == TimedEdit::Adds ? before + taken : before - taken;
+    if (taken > 0 && before >= 0 && after == wanted)
+        return true;
+    std::fprintf(stderr, "%s: an edit of %d members took the group '%s' from %lld members to %lld\n", key, taken,
+                 qPrintable(edit.group), qlonglong(before), qlonglong(after));
+    return false;
+}
+
+// One run of the edit, measured by timeAct or holdOf (ms); nullopt when it did not land. The
+// looks at the group's file are outside the time.
+std::optional<double> runEdit(const char *key, const TimedEdit &edit, int run,
+                              double (*measure)(const std::function<void()> &))
+{
+    const int taken = edit.take(run);
+    const qsizetype before = memberCount(edit.group);
+    const double ms = measure(edit.act);
+    const bool good = landed(key, edit, taken, before);
+    if (edit.after)
+        edit.after();
+    if (!good)
+        return std::nullopt;
+    return ms;
+}
+
+// The median of the runs that landed; nothing is reported when none did.
+void reportMedian(const char *key, const TimedEdit &edit, int runs, const Report &report)
+{
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        if (const auto ms = runEdit(key, edit, r, timeAct))
+            times.push_back(*ms);
+    }
+    if (!times.empty())
+        report(key, median(times));
+}
+
+// The longest hold of the window of one run, reported when it landed.
+void reportHold(const char *key, const TimedEdit &edit, const Report &report)
+{
+    if (const auto ms = runEdit(key, edit, 0, holdOf))
+        report(key, *ms);
+}
+
+// The runs of an edit that takes every member.
+int fewRuns(int runs)
+{
+    return std::max(1, std::min(runs, 3));
+}
+
+// Selects that row alone, or every row; both answer how many are selected then.
+int takeRow(platform::Listbox *list, int row)
+{
+    list->setListIndex(row);
+    return list->selCount();
+}
+
+int takeAll(platform::Listbox *list)
+{
+    list->selectAll();
+    return list->selCount();
+}
+
+struct RemovalKeys {
+    const char *one;
+    const char *removed; // the count of members selected for `all` and `hold`
+    const char *all;
+    const char *hold;
+};
+
+// The removals a window offers for the whole group its pop-up shows: one member, then every
+// member. The group is left whole again.
+void measureRemovals(QComboBox *popup, platform::Listbox *list, QPushButton *button, const RemovalKeys &keys,
+                     int runs, const Report &report)
+{
+    const auto click = [button] { button->click(); };
+    const TimedEdit one{kWhole, TimedEdit::Removes,
+                        [list](int) { return takeRow(list, list->listCount() / 2); }, click, {}};
+    reportMedian(keys.one, one, runs, report);
+
+    const TimedEdit all{kWhole, TimedEdit::Removes,
+                        [&](int) {
+                            restoreWhole(popup);
+                            const int taken = takeAll(list);
+                            report(keys.removed, taken);
+                            return taken;
+                        },
+                        click, {}};
+    reportMedian(keys.all, all, fewRuns(runs), report);
+    reportHold(keys.hold, all, report);
+    restoreWhole(popup);
 }
 
 } // namespace
@@ -160,9 +284,14 @@
     auto *popup = w->PopupMenu1();
     popup->setCurrentIndex(0);
     QCoreApplication::processEvents();
-    report("large_add_switch_hold", holdOf([&] { state.requestAddToGroup(kLarge, bench::familyName(0)); }));
+    // One of the families the large group leaves out.
+    const auto addToLarge = [&state](int family) {
+        return TimedEdit{kLarge, TimedEdit::Adds, [](int) { return 1; },
+                         [&state, family] { state.requestAddToGroup(kLarge, bench::familyName(family)); }, {}};
+    };
+    reportHold("large_add_switch_hold", addToLarge(0), report);
     report("large_editor_rows", w->editgroupslistbox()->listCount());
-    report("large_add_hold", holdOf([&] { state.requestAddToGroup(kLarge, bench::familyName(1)); }));
+    reportHold("large_add_hold", addToLarge(1), report);
     // UNGROUPED: the first row of the sidebar.
     platform::Listbox *sidebar = w->groupsListbox();
     sidebar->setListIndex(-1);
@@ -178,8 +307,9 @@
     }
     QCoreApplication::processEvents();
     report("large_manager_choose_hold", holdOf([&] { choose(m->PopupMenu1(), kLarge); }));
-    m->Listbox2()->setListIndex(0);
-    report("large_copy_hold", holdOf([&] { m->leftbtn()->click(); }));
+    const TimedEdit copyOne{kLarge, TimedEdit::Adds, [m](int) { return takeRow(m->Listbox2(), 0); },
+                            [m] { m->leftbtn()->click(); }, {}};
+    reportHold("large_copy_hold", copyOne, report);
     report("large_copy_rows", m->Listbox1()->listCount());
     m->close();
 }
@@ -216,53 +346,30 @@
     wholeSize = m->Listbox1()->listCount();
 
     // ">" with every member of the left selected, into the empty group.
-    std::vector<double> copy;
-    for (int r = 0; r < std::max(1, std::min(runs, 3)); ++r) {
-        m->Listbox1()->selectAll();
-        copy.push_back(timeClick(m->rightbtn()));
-        report("group_copied", m->Listbox2()->listCount());
-        // Emptied again for the next run; the window follows the write.
-        GroupStore::removeMembers(kCopyTarget, wholeCollection());
-        QCoreApplication::processEvents();
-    }
-    report("group_copy", median(copy));
+    const TimedEdit copyAll{kCopyTarget, TimedEdit::Adds, [m](int) { return takeAll(m->Listbox1()); },
+                            [m] { m->rightbtn()->click(); },
+                            [m, &report] {
+                                report("group_copied", m->Listbox2()->listCount());
+                                emptyCopyTarget();
+                            }};
+    reportMedian("group_copy", copyAll, fewRuns(runs), report);
     // The same copy, for the longest hold of the window until every view followed it.
-    m->Listbox1()->selectAll();
-    report("group_copy_hold", holdOf([&] { m->rightbtn()->click(); }));
-    GroupStore::removeMembers(kCopyTarget, wholeCollection());
-    QCoreApplication::processEvents();
+    reportHold("group_copy_hold", copyAll, report);
 
     // ">" with one member selected, into the small group: an edit's own cost (the turn on the
     // groups, the looks at the file before and after the swap, and the settle after it).
-    std::vector<double> addOne;
-    for (int r = 0; r < runs; ++r) {
-        m->Listbox1()->setListIndex(r % qMax(1, m->Listbox1()->listCount()));
-        addOne.push_back(timeClick(m->rightbtn()));
-        GroupStore::removeMembers(kCopyTarget, wholeCollection());
-        QCoreApplication::processEvents();
-    }
-    report("group_add_one", median(addOne));
-
-    std::vector<double> manager;
-    for (int r = 0; r < runs; ++r) {
-        m->Listbox1()->setListIndex(m->Listbox1()->listCount() / 2);
-        manager.push_back(timeClick(m->del1()));
-    }
-    report("group_remove_manager", median(manager));
-
-    // "-" with every member of the whole group selected.
-    std::vector<double> managerAll;
-    for (int r = 0; r < std::max(1, std::min(runs, 3)); ++r) {
-        restoreWhole(m->PopupMenu1());
-        m->Listbox1()->selectAll();
-        report("group_removed_manager", m->Listbox1()->selCount());
-        managerAll.push_back(timeClick(m->del1()));
-    }
-    report("group_remove_all_manager", median(managerAll));
-    restoreWhole(m->PopupMenu1());
-    m->Listbox1()->selectAll();
-    report("group_remove_all_manager_hold", holdOf([&] { m->del1()->click(); }));
-    restoreWhole(m->PopupMenu1());
+    const TimedEdit addOne{kCopyTarget, TimedEdit::Adds,
+                           [m](int run) {
+                               return takeRow(m->Listbox1(), run % qMax(1, m->Listbox1()->listCount()));
+                           },
+                           copyAll.act, emptyCopyTarget};
+    reportMedian("group_add_one", addOne, runs, report);
+
+    // "-" with one member of the whole group selected, then with every member.
+    measureRemovals(m->PopupMenu1(), m->Listbox1(), m->del1(),
+                    {"group_remove_manager", "group_removed_manager", "group_remove_all_manager",
+                     "group_remove_all_manager_hold"},
+                    runs, report);
     m->close();
 
     // The group editor: the group listed, one member selected and removed.
@@ -273,25 +380,10 @@
         std::fprintf(stderr, "no group editor\n");
         return;
     }
-    std::vector<double> editor;
-    for (int r = 0; r < runs; ++r) {
-        members->setListIndex(members->listCount() / 2);
-        editor.push_back(timeClick(remove));
-    }
-    report("group_remove_editor", median(editor));
-
-    std::vector<double> editorAll;
-    for (int r = 0; r < std::max(1, std::min(runs, 3)); ++r) {
-        restoreWhole(popup);
-        members->selectAll();
-        report("group_removed_editor", members->selCount());
-        editorAll.push_back(timeClick(remove));
-    }
-    report("group_remove_all_editor", median(editorAll));
-    restoreWhole(popup);
-    members->selectAll();
-    report("group_remove_all_editor_hold", holdOf([&] { remove->click(); }));
-    restoreWhole(popup);
+    measureRemovals(popup, members, remove,
+                    {"group_remove_editor", "group_removed_editor", "group_remove_all_editor",
+                     "group_remove_all_editor_hold"},
+                    runs, report);
     popup->setCurrentIndex(0);
 
     // Every family's row of the main list dragged onto the empty group's row in the sidebar.
@@ -315,24 +407,20 @@
         QDropEvent dropped(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(sidebar->viewport(), &dropped);
     };
-    std::vector<double> drops;
-    for (int r = 0; r < std::max(1, std::min(runs, 3)); ++r) {
-        list->selectAll();
-        report("group_dropped", list->selCount());
-        settle();
-        drops.push_back(timeMs([&] {
-            drop();
-            QCoreApplication::processEvents();
-        }));
-        report("group_drop_added", double(GroupStore::members(kCopyTarget).value_or(QStringList()).size()));
-        GroupStore::removeMembers(kCopyTarget, wholeCollection());
-        QCoreApplication::processEvents();
-    }
-    report("group_drop", median(drops));
-    list->selectAll();
-    report("group_drop_hold", holdOf(drop));
-    GroupStore::removeMembers(kCopyTarget, wholeCollection());
-    QCoreApplication::processEvents();
+    const TimedEdit dropAll{kCopyTarget, TimedEdit::Adds,
+                            [list, &report](int) {
+                                const int taken = takeAll(list);
+                                report("group_dropped", taken);
+                                return taken;
+                            },
+                            drop,
+                            [&report] {
+                                const auto held = GroupStore::members(kCopyTarget).value_or(QStringList());
+                                report("group_drop_added", double(held.size()));
+                                emptyCopyTarget();
+                            }};
+    reportMedian("group_drop", dropAll, fewRuns(runs), report);
+    reportHold("group_drop_hold", dropAll, report);
     list->setListIndex(-1);
 }
 
